The tests that read a stored variant back release it by hand at the end. In the stored-bool test, a wrong element count stops the test before that release, so the variant leaks on top of the real failure. The same variable also serves for two variants. In these tests, the reference from each successful read should be given back however the test ends, with every current check kept.

ReadVariant creates a new variant and hands its caller one reference, so every successful read in these tests owes exactly one Release. At present that debt is paid by a plain Release call written after the last check. The ownership is therefore expressed only by the position of that call, and anything that leaves the function earlier skips it. GoogleTest's ASSERT macros leave the function with a return, so the two styles do not fit together.

The stored-bool test shows the concrete problem. Its array record is 11, 0x80, 0, 0, 3, 0, 0, 0, 0, 2, 0xFF, which is a bool array with count 3. If GetCount answered 2 for it, the ASSERT_EQ against 3u would return at once, the final Release would not run, and the variant with its element block would leak. A leak checker would then report a second problem that has nothing to do with the wrong count. With an owning object in place, the same failure still stops the test at the same check, but the reference is released on the way out. When everything passes, both forms give the same result: the count is 3, the bytes compare as 0, 1, 1, and the variant gets one Release.

The golden-bytes loop is milder. Between its read and its Release, only the check for a null pointer can return early, and in that case there is nothing to release. Still, the comment there has to direct the reader to the end of the loop to explain who pays the reference back, and an ASSERT placed in between later would bring the same leak. I want both tests to state ownership in the same way.

The framework already has the right tool in cKXCounted. Its constructor from a pointer adds a reference, which would be wrong here, because the read has already given us one and the variant would never reach zero. Adopt takes over the existing reference, and the destructor releases it. I prefer this to turning the ASSERTs into EXPECTs, because the array test goes on to read three bytes through the data pointer and must not do that after a wrong count. A local helper that reads and wraps would hide the true or false answer of ReadVariant, which these tests check directly.

Some details need care. The raw out pointer stays, since ReadVariant fills one, and I adopt it only after the read has answered true. cKXCounted has no dereference operator, so ValueBytes receives *back.Get(), and the null check also compares Get(). In the stored-bool test, the scalar and the array each get their own out pointer and owner, so no variable points at a released variant while the second read runs. The pointer from GetArrayData stays valid because the array's owner lives until the end of the test. The existing checks already pin down the behaviour, so no new case is needed.

@@ -337,19 +337,19 @@
         EXPECT_TRUE(record.WriteVariant(v));
         EXPECT_EQ(record.mBytes, c.bytes);
 
-        // ReadVariant makes the variant itself and hands the caller one reference, which the
-        // Release at the end of the loop gives back.
-        cWQVariant* back = nullptr;
-        ASSERT_TRUE(record.ReadVariant(&back));
+        // ReadVariant makes the variant itself and hands the caller one reference, which back
+        // takes over without adding another and releases when it goes out of scope.
+        cWQVariant* out = nullptr;
+        ASSERT_TRUE(record.ReadVariant(&out));
+        const auto back = cKXCounted<cWQVariant>::Adopt(out);
         // Stops the test here, since the checks below go through the pointer.
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back.Get(), nullptr);
         EXPECT_EQ(back->GetType(), v.GetType());
         EXPECT_EQ(back->GetCount(), v.GetCount());
-        EXPECT_EQ(ValueBytes(*back), ValueBytes(v));
+        EXPECT_EQ(ValueBytes(*back.Get()), ValueBytes(v));
         // The read must use up exactly what the write produced; a byte too few or too many would
         // spoil the value after it in a longer record.
         EXPECT_EQ(record.mPosition, record.mBytes.size());
-        back->Release();
     }
 }
 
@@ -368,21 +368,24 @@
 {
     // Tag 11 is a bool and its stored byte is 7, which must read as plain true.
     cMemoryRecord scalar(Bytes({11, 0, 0, 0, 7}));
-    cWQVariant* v = nullptr;
-    ASSERT_TRUE(scalar.ReadVariant(&v));
+    cWQVariant* scalarOut = nullptr;
+    ASSERT_TRUE(scalar.ReadVariant(&scalarOut));
+    // Each owner takes over the reference of its read, so a check that stops the test leaks
+    // nothing.
+    const auto scalarBack = cKXCounted<cWQVariant>::Adopt(scalarOut);
     bool b = false;
-    EXPECT_TRUE(v->GetValue(b));
+    EXPECT_TRUE(scalarBack->GetValue(b));
     EXPECT_TRUE(b);
-    v->Release();
 
     // The array form is normalised element by element: 0, 2, FF become 0, 1, 1. The raw bytes are
     // checked because a bool comparison would hide a 2.
     cMemoryRecord array(Bytes({11, 0x80, 0, 0, 3, 0, 0, 0, 0, 2, 0xFF}));
-    ASSERT_TRUE(array.ReadVariant(&v));
-    ASSERT_EQ(v->GetCount(), 3u);
-    const auto* bytes = static_cast<const uint8_t*>(v->GetArrayData());
+    cWQVariant* arrayOut = nullptr;
+    ASSERT_TRUE(array.ReadVariant(&arrayOut));
+    const auto arrayBack = cKXCounted<cWQVariant>::Adopt(arrayOut);
+    ASSERT_EQ(arrayBack->GetCount(), 3u);
+    const auto* bytes = static_cast<const uint8_t*>(arrayBack->GetArrayData());
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), Bytes({0, 1, 1}));
-    v->Release();
 }
 
 TEST(DBRecordVariantTest, TagsWithoutAStoredFormWriteOnlyTheTag)
